The multi-layer background tests leave two gaps. An argument list with extra leading values is tested only when the call is refused, so nothing shows which values an accepted call stores. The tests also look at too few layers: after an initialisation they compare a single neighbouring layer, and after the setters run on layer 2 they do not check that layer 0 kept its settings. Please cover accepted calls with extra values, check the remaining layers in those places, and confirm that calls refused by the second check leave the layers and the selection as they were. The tested program stays unchanged.

The comment in SecondCheckReadsTheLastValues describes an unusual rule: a leading extra value passes the first check, which counts from the start, while the last k values fail the second. Its table uses that rule only to provoke refusals. For 0x41 with {0, 9}, the first check accepts layer 0 and the second refuses layer 9. That shows which values are checked, but not which values an accepted call goes on to store.

This matters because a handler could validate the last values and still apply the first ones. With {0, 9} such a handler would behave correctly, since the call is refused before anything is stored. A list that is valid from both ends but means something different from each end is what exposes the fault. I therefore want a test made of such lists.

For 0x41 the example is {0, 5}. The present test has no accepted list of this shape, so a handler that selected layer 0 would pass unnoticed. With the new test, selected_layer has to be 5 after the call. Reading the list from the start would give 0, and the comparison would fail.

The initialisation needs a more careful list, because 0x40 reads its bitmap from the third value when counted from the start, and that value has to be registered. I use 0, 10, kBackMlBitmap, kBackMlOtherBitmap, 3, 4, 0x5A0000, 0x10000, 0x20000, 1. From the start, the bitmap is kBackMlBitmap and the scales are 0x5A0000 and 0x10000, so the list is valid. From the last nine values, the anchor is (10, kBackMlBitmap), the bitmap is kBackMlOtherBitmap and the scales are 0x10000 and 0x20000. The whole of layer 0 is compared with that second reading.

For the setters, each list begins with 0 and puts a 1 where the last values start, so the two readings name layers 0 and 1. Most of them need just one extra value. 0x46 is the exception: its second value has to be a registered bitmap when read from the start, and neither bitmap number is a valid layer index, so that list carries two extra values. For 0x47 I also have to keep the scales nonzero in both readings. In the chosen list they are 0x10000 and 0x18000 from the start, and 0x18000 and 0x8000 from the end.

I run all nine setters before comparing layer 1 as a whole, in the same order as the existing setter test. That order is required, because the comment there says 0x46 clears the source velocity and 0x47 clears the transform velocities. Setting the velocities last keeps them in the final layer. Layer 0 is compared again afterwards, since that is where a handler reading from the start would have written.

The second gap concerns the layers nobody looks at. The initialisation test compares layer(1) with a default BackMlLayer and concludes from it that the settings went to layer 0 alone. A write to layer 4, for example, would not be noticed. The case of a background of another class has the same weakness: it checks that layer 3 has started again and ignores the others.

A small fixture method fits here: it takes the indices a test has changed and requires every other layer to equal a default one. It goes next to layer(), which already gives access by index, and it prints the index on failure. The checks on layer 1 and layer 3 become calls that exclude only layer 0. Both of those layers are still compared with the same default value, so nothing is loosened.

I considered comparing against a saved BackMlState instead, and I do use a saved copy for the refusals. For these other places the default layer is the better reference. After a class change the layers must be default whatever they held before, so a copy taken earlier would be the wrong expectation there. Comparing with BackMlLayer{} also keeps the meaning the present assertions already have.

In the setter test every change goes to layer 2, and the existing comparison covers that layer completely. I take a copy of layer 0 straight after initialise() and compare it once the setters have run. It has to be a copy, because layer() returns a reference into the live state and would otherwise be compared with itself. The fixture method then covers the layers other than 0 and 2.

The refusals of the second check get a similar guard. At present the test ends by confirming that the render count is still 1, which would miss a call that stores something, then fails and returns without rendering. I save the state after the initialisation and compare the layers and the selected layer after the loop. The selection belongs there because {0, 9} is a refused selection, and a premature store would leave 9 behind.

One assumption remains: the handler probably applies the same last values that its second check reads. The messages in the table quote those values, which makes any other behaviour unlikely, but the new test is what settles it. I also keep the one-render-per-setter comparison inside the new loop, so that a setter given an extra value is held to the same rule as one given an exact list. The fixture method takes a std::initializer_list, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,13 @@
   // This is a reference into the live state and shows what later calls change; a before-and-after
   // comparison needs a copy.
   const BackMlLayer& layer(std::size_t i) { return g().backml.layers[i]; }
+  // Every layer except those in `changed` must still equal a default layer.
+  void expect_untouched_layers(std::initializer_list<std::size_t> changed) {
+    for (std::size_t i = 0; i < g().backml.layers.size(); ++i) {
+      if (std::ranges::find(changed, i) != changed.end()) continue;
+      EXPECT_EQ(layer(i), BackMlLayer{}) << "layer " << i;
+    }
+  }
 };
 
 // Runs 0x41 to 0x4A over a background of another class, which has to refuse them all without a
@@ -116,9 +124,8 @@
   const BackMlLayer expected =
       bound_backml_layer({10, 20}, kBackMlBitmap, kBackMlRevision, {3, 4}, {0x5A0000, 0x10000, 0x20000});
   EXPECT_EQ(layer(0), expected);
-  // The layer next to the initialised one must still equal a default layer, so the settings went
-  // to layer 0 alone.
-  EXPECT_EQ(layer(1), BackMlLayer{});
+  // The settings went to layer 0 alone.
+  expect_untouched_layers({0});
   EXPECT_EQ(renders(), 1u);
 }
 
@@ -142,7 +149,7 @@
   // Over a background of another class the layers start again.
   set_current_object_class(*runtime, GraphObjectKind::BackB);
   ASSERT_TRUE(initialise().is_done());
-  EXPECT_EQ(layer(3), BackMlLayer{});
+  expect_untouched_layers({0});
   EXPECT_TRUE(g().backml.active);
 }
 
@@ -182,6 +189,8 @@
   EXPECT_EQ(error_of(call(0x42, {0, 1})), "背景表示モードがマルチレイヤモードではありません");
   EXPECT_EQ(error_of(call(0x45, {0, 5})), "背景表示モードがマルチレイヤモードではありません");
   ASSERT_TRUE(initialise().is_done());
+  // A copy, to show after the loop that a call refused this late has stored nothing either.
+  const BackMlState before = g().backml;
   // A leading extra value passes the first check (counted from the start) while the last k fail.
   const BackMlRefusal cases[] = {
       {"41 last layer 9", 0x41, {0, 9}, "指定されたレイヤー [ 9 ] は無効です"},
@@ -198,11 +207,60 @@
        "無効な伸縮倍率 [ 1 , 0 ] が指定されました"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(call(c.number, c.args)), c.error) << c.name;
+  EXPECT_EQ(g().backml.layers, before.layers);
+  EXPECT_EQ(g().backml.selected_layer, before.selected_layer);
   EXPECT_EQ(renders(), 1u);
 }
 
+// The accepting side of the same rule: each list passes both checks but means something else from
+// either end, so the stored values show which end the call was run from.
+TEST_F(BackMlCalls, AcceptedCallsStoreTheLastValues) {
+  // From the start the third value is the bitmap; in the last nine it is the anchor's y, and the
+  // value after it is the bitmap.
+  ASSERT_TRUE(call(0x40, {0, 10, kBackMlBitmap, kBackMlOtherBitmap, 3, 4, 0x5A0000, 0x10000, 0x20000, 1}).is_done());
+  const BackMlLayer first = bound_backml_layer({10, kBackMlBitmap}, kBackMlOtherBitmap, kBackMlOtherRevision, {3, 4},
+                                               {0x5A0000, 0x10000, 0x20000});
+  EXPECT_EQ(layer(0), first);
+  EXPECT_EQ(renders(), 1u);
+
+  // From the start each list names layer 0, from the end layer 1. The second value of 0x46 has to
+  // be a registered bitmap for the first check, so that list has two extra values.
+  const struct {
+    std::uint16_t number;
+    std::vector<std::int32_t> args;
+  } changes[] = {
+      {0x42, {0, 1, 1}},    {0x43, {0, 1, -4, 9}},  {0x44, {0, 1, 193}},     {0x45, {0, 1, 256}},
+      {0x46, {0, kBackMlBitmap, 1, kBackMlOtherBitmap, 30, 40}},
+      {0x47, {0, 1, 0x10000, 0x18000, 0x8000, 1}},
+      {0x48, {0, 1, 5, 6}}, {0x49, {0, 1, 1, -1}},  {0x4A, {0, 1, 7, 8, 9}},
+  };
+  for (const auto& c : changes) {
+    const std::size_t before = renders();
+    ASSERT_TRUE(call(c.number, c.args).is_done()) << std::hex << c.number;
+    EXPECT_EQ(renders(), before + 1) << std::hex << c.number;
+  }
+  BackMlLayer expected =
+      bound_backml_layer({-4, 9}, kBackMlOtherBitmap, kBackMlOtherRevision, {30, 40}, {0x10000, 0x18000, 0x8000});
+  expected.blend_mode = 193;
+  expected.blend_level = 256;
+  expected.angle_curve = 5;
+  expected.scale_curve = 6;
+  expected.source_velocity = {1, -1};
+  expected.angle_velocity = 7;
+  expected.scale_x_velocity = 8;
+  expected.scale_y_velocity = 9;
+  EXPECT_EQ(layer(1), expected);
+  EXPECT_EQ(layer(0), first);
+  expect_untouched_layers({0, 1});
+
+  ASSERT_TRUE(call(0x41, {0, 5}).is_done());
+  EXPECT_EQ(g().backml.selected_layer, 5u);
+}
+
 TEST_F(BackMlCalls, LayerSettersStoreAndRenderOncePerChange) {
   ASSERT_TRUE(initialise().is_done());
+  // A copy of the initialised layer, which the setters on layer 2 must leave alone.
+  const BackMlLayer first = layer(0);
   // The order matters: 0x46 clears the source velocity and 0x47 the transform velocities, so both
   // come before 0x49 and 0x4A, or the values expected below would be lost.
   const struct {
@@ -233,6 +291,8 @@
   expected.scale_x_velocity = 8;
   expected.scale_y_velocity = 9;
   EXPECT_EQ(layer(2), expected);
+  EXPECT_EQ(layer(0), first);
+  expect_untouched_layers({0, 2});
 
   // A new bitmap stops the source velocity, a new transform the transform velocities.
   ASSERT_TRUE(call(0x46, {2, kBackMlBitmap, 0, 0}).is_done());
